When a compare step of a scripted session finds that two folders do not match, its output says too little to act on. A file that is only in the second folder is not named, and a file whose content differs is named without any reason. I want each mismatching file listed with the reason: which folder it is only in, how the sizes differ and where the content first differs, or that it cannot be opened. A file that cannot be opened should count as a mismatch. A short tally should follow when the folders differ. Matching folders should print what they print today.

Compare is the step that decides whether a script's restored files are the same as the files that were backed up. It collects two maps, `a` and `b`, from relative path to full path, and starts with `same` set to whether the two maps have equal size. It then walks `a` only. For each name that is missing in `b`, or whose content SameContent rejects, it prints "differs:" with the name and clears `same`.

The verdict is sound for files that can be opened, but the explanation is poor. Take a first folder with x and a second folder with x and z, where both x files are equal. The sizes are 1 and 2, so `same` starts false. The loop finds nothing wrong with x, so no "differs:" line appears. The output ends with "1 files, ... NOT identical", and nothing says that z is the cause. The existing comment admits a close relative of this case, because it says that z is not named for {x, y} against {x, z}.

The second weakness is that one message covers three situations. A name that is absent from the second folder, a file of another length and a file with one altered byte all print the same line. These point to different faults: an absent file suggests that something was skipped, a shorter one suggests a truncated transfer, and an altered byte in a file of equal size suggests damaged data. SameContent has most of this knowledge when it returns, but a bool cannot carry it out.

I therefore replace SameContent with a function that returns the reason as text, where an empty text means that the files are equal. An alternative is to keep the bool and have Compare examine the two files again after a failure. That would read the data twice and repeat the block logic. The function is private to the class, so its return type can change without touching anything outside.

For content, std::mismatch replaces std::equal, because it stops at the same point and also tells me where that point is. I compare only the common part of the two blocks, which is the smaller of the two gcount values. If a byte differs there, the reason gives its zero-based offset and both byte values in hex. If the common part is equal but the counts differ, one file is a prefix of the other, and the reason says which of the two ends first.

The offset has to be counted per file. `bytes` looks like a candidate, but it accumulates over all files of the step, so it would be wrong from the second file on. A separate `offset` starts at zero for each pair and grows with each equal block. If the first differing byte is the eleventh byte of the second block, the reported offset is kChunk + 10. `bytes` still grows only by blocks that are equal in both length and content, so the byte count in the summary keeps its meaning.

The total sizes are useful beside the offset, and the streams do not know them when the loop stops early. I ask std::filesystem::file_size for them, in the overload that takes an std::error_code. The throwing overload could turn a found difference into an exception that ends the whole step, merely because a file disappeared in between. If either size is unavailable, or both are equal, the size part is left out and the content part stands alone. Since I name std::error_code directly, I include its header, and I include `<algorithm>` for std::mismatch and std::min.

Files that do not open need explicit handling. Today the two ifstream objects are never checked, so an unopened file delivers a gcount of 0 and looks like an empty file. With only the new texts on top, such a file would be described as ending before the other one, which is a false explanation. Worse, two files that both fail to open compare as equal today. The new function checks both streams first and says in which folder the file cannot be opened. This is the one place where the verdict can change, from identical to not identical, and only when a file was never actually compared.

In Compare I then need a second loop over `b` for the names that `a` does not have. I keep it after the first loop, so the existing lines keep their order and the additional ones follow. Each mismatch increments one of three counters: unequal files, files only in the first folder and files only in the second. `same` becomes the statement that all three are zero. When every name of `a` is in `b` and `b` has no further names, the sizes are equal as well, so the separate size comparison is no longer needed.

The output format deserves some care, because somebody may search it. I keep "differs:" and the name at the start of the line and append the reason in parentheses. The summary line keeps its wording, and the tally comes after it, only when the folders differ. Matching folders therefore print exactly what they print now. Callers probably use the returned bool above all: the test program's main turns it into the exit code, and an agent test expects it to be true.

Here is the first example with values: the first folder `src` holds x and y, the second folder `back` holds x and z, and both x files have the same 100 bytes. Today the step prints "differs: y" and "2 files, 100 bytes NOT identical". Afterwards it prints "differs: y (only in src)" and "differs: z (only in back)", then the same summary, then "0 not equal, 1 only in the first folder, 1 only in the second".

For the second example, each folder holds one file a.txt, with "hello" and a line feed in the first and only "hello" in the second. The gcount values are 6 and 5, so SameContent returns false at once and the output is "differs: a.txt". With the new code the five common bytes are equal and the reason reads "size 6 against 5 bytes, equal up to the end of the second". If the second file held "hellO" instead, the reason would be "size 6 against 5 bytes, first difference at offset 4: 0x6f against 0x4f". In all these cases the summary counts 0 bytes, as it does today.

Two details need attention. The hex values are formatted into a small buffer with std::snprintf instead of using std::hex on the stream, because that flag would stay set and spoil the counts printed later. The char also has to pass through unsigned char before it is widened, otherwise a byte such as 0xff could be sign-extended. A name that is a regular file in one folder and a directory in the other is reported as being only in the first or second folder, because only regular files are collected. I state that in the comment.

A test should cover an extra file in the second folder, a missing one, a truncated one, a changed byte beyond the first block and an equal pair, and it should check both the returned bool and the text. The pair with a late difference matters most, because it fails if the offset is taken relative to the block. A second differing file in the same folder guards against an offset that is carried over between files. A read error in the middle of an open file still looks like its end, as it does now, and I leave that as it is.

@@ -5,18 +5,22 @@
  * that an open step stores in session_. List, backup and restore steps reach the agent through
  * that session's read or write interface, so an open step has to come before them. Backup and
  * restore move data in kChunk blocks and redraw one progress line whenever more than 200 ms have
- * passed since it was last drawn. A CORBA or standard exception inside a step is printed and
+ * passed since it was last drawn. A compare step needs no session: it reads two local folders and
+ * names each file that does not match together with the reason, so that a bad restore can be judged
+ * from the output. A CORBA or standard exception inside a step is printed and
  * counts as that step failing, and a session still open when the Script goes away is closed by its
  * destructor.
  */
 #include "tests/coordinator/ScriptedSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <system_error>
 
 #include "zrlib/strings/Strings.h"
 
@@ -60,6 +64,24 @@
   // first chunk.
   if (seconds > 0) out << " (" << std::setprecision(1) << mib / seconds << " MiB/s)";
   out << std::flush;
+}
+
+// One byte in hex, e.g. a line feed gives "0x0a". The text is built apart from the output stream,
+// where a hex flag would stay set and change the numbers printed later.
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The size part of a difference, e.g. "size 300 against 200 bytes, ". Empty when the sizes are
+// equal or one of them is not available; the content part then stands alone.
+std::string SizeNote(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  const auto sizeA = fs::file_size(a, errorA);
+  const auto sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || sizeA == sizeB) return std::string();
+  return "size " + std::to_string(sizeA) + " against " + std::to_string(sizeB) + " bytes, ";
 }
 
 class Script {
@@ -236,10 +258,14 @@
   }
 
   // Collects the regular files under each folder, keyed by relative path. The folders match only
-  // when both hold the same number of files and each file of the first exists in the second with
-  // equal bytes. For example, first {x, y} and second {x, z}: the counts are equal, y is reported
-  // as differing, and z is not named. A missing folder makes the iterator throw, which Run reports
-  // as a failed step.
+  // when both hold the same names and the two files of each name have equal bytes. Each file that
+  // does not match gets one line with the reason, and a tally follows the summary. For example,
+  // first {x, y} and second {x, z} with equal x give
+  //   differs: y (only in <first>)
+  //   differs: z (only in <second>)
+  // and the tally "0 not equal, 1 only in the first folder, 1 only in the second". A name that is a
+  // regular file on one side and a directory on the other counts as being only on the first side.
+  // A missing folder makes the iterator throw, which Run reports as a failed step.
   bool Compare(const std::string& first, const std::string& second) {
     out_ << "compare " << first << " with " << second << "\n";
     std::map<std::string, fs::path> a, b;
@@ -249,33 +275,74 @@
     for (const auto& entry : fs::recursive_directory_iterator(second)) {
       if (entry.is_regular_file()) b[fs::relative(entry.path(), second).string()] = entry.path();
     }
-    // Equal counts together with every name of `a` found in `b` also rule out extra files in `b`.
-    bool same = a.size() == b.size();
+    // One counter for each way in which a file can fail to match.
+    std::size_t notEqual = 0;
+    std::size_t onlyFirst = 0;
+    std::size_t onlySecond = 0;
     unsigned long long bytes = 0;
     for (const auto& [name, path] : a) {
       const auto other = b.find(name);
-      if (other == b.end() || !SameContent(path, other->second, bytes)) {
-        out_ << "  differs: " << name << "\n";
-        same = false;
-      }
-    }
+      if (other == b.end()) {
+        out_ << "  differs: " << name << " (only in " << first << ")\n";
+        ++onlyFirst;
+        continue;
+      }
+      const std::string reason = Difference(path, other->second, bytes);
+      if (!reason.empty()) {
+        out_ << "  differs: " << name << " (" << reason << ")\n";
+        ++notEqual;
+      }
+    }
+    // The loop above looks up the names of `a` only, so the extra files of `b` are found here.
+    for (const auto& extra : b) {
+      if (a.find(extra.first) != a.end()) continue;
+      out_ << "  differs: " << extra.first << " (only in " << second << ")\n";
+      ++onlySecond;
+    }
+    const bool same = notEqual == 0 && onlyFirst == 0 && onlySecond == 0;
     out_ << "  " << a.size() << " files, " << bytes << " bytes " << (same ? "identical" : "NOT identical")
          << "\n";
+    if (!same) {
+      out_ << "  " << notEqual << " not equal, " << onlyFirst << " only in the first folder, "
+           << onlySecond << " only in the second\n";
+    }
     return same;
   }
 
-  // Reads both files in kChunk blocks. A different gcount means the lengths differ, and gcount 0
-  // on both means both ended at the same point. `bytes` grows by each block that compared equal.
-  static bool SameContent(const fs::path& a, const fs::path& b, unsigned long long& bytes) {
+  // Reads both files in kChunk blocks and returns why they differ, or an empty text when they are
+  // equal. The reason is e.g. "first difference at offset 4: 0x6f against 0x4f", with the sizes in
+  // front when they differ; offsets count from 0. `bytes` grows by each block that compared equal.
+  static std::string Difference(const fs::path& a, const fs::path& b, unsigned long long& bytes) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    // Unchecked, a file that does not open would pass for an empty one.
+    if (!x && !y) return "cannot be opened in either folder";
+    if (!x) return "cannot be opened in the first folder";
+    if (!y) return "cannot be opened in the second folder";
     std::vector<char> p(kChunk), q(kChunk);
+    // Start of the current block within both files; `bytes` runs on over all files of the step.
+    unsigned long long offset = 0;
     for (;;) {
       x.read(p.data(), p.size());
       y.read(q.data(), q.size());
-      if (x.gcount() != y.gcount()) return false;
-      if (x.gcount() == 0) return true;
-      if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-      bytes += static_cast<unsigned long long>(x.gcount());
+      // Only the part that both blocks have can be compared byte by byte.
+      const std::streamsize common = std::min(x.gcount(), y.gcount());
+      const auto end = p.begin() + common;
+      const auto split = std::mismatch(p.begin(), end, q.begin());
+      if (split.first != end) {
+        offset += static_cast<unsigned long long>(split.first - p.begin());
+        return SizeNote(a, b) + "first difference at offset " + std::to_string(offset) + ": " +
+               HexByte(*split.first) + " against " + HexByte(*split.second);
+      }
+      // The common part is equal, so a different gcount means that one file is the start of the
+      // other.
+      if (x.gcount() != y.gcount()) {
+        return SizeNote(a, b) + "equal up to the end of the " +
+               (x.gcount() < y.gcount() ? "first" : "second");
+      }
+      // Nothing left on either side: both ended at the same point.
+      if (common == 0) return std::string();
+      offset += static_cast<unsigned long long>(common);
+      bytes += static_cast<unsigned long long>(common);
     }
   }
 
